When a check in the XML parser tests fails, the output often does not say enough to find the cause. Checks that expect a silent log do not show what was logged. Checks that loop over input texts do not say which text failed, and a few lookups crash when the expected element or log line is missing. Failures in these places should show the input, the log lines or the resulting tree in readable, bounded form. The loop over unterminated inputs should also check that each document logs one error at most.

These tests compare parser results exactly, but several of them say little when they fail. I want a failure to tell me which input was parsed, what the parser logged and which tree came out. Then I can read the cause from the test output without starting a debugger.

The plainest case is EXPECT_TRUE(m_log.Messages().empty()), which stands in three of these tests. If the parser logs an unexpected error, googletest prints that the expression was false and true was expected. The logged line holds the line number and the kind of error, and the test has it in m_log, but the output does not contain it.

The second weakness is in the loops. The loop over blank texts checks GetChildCount() on the expression Parse(blank), so a failure names the variable and not its value. That loop covers the null pointer as well as the empty and whitespace texts, and these probably take different paths in the parser. The loop over oversized tokens has the same fault, and it also joins two conditions with &&. Its failure therefore does not say whether element a was lost or element c was read when it should not have been.

The third weakness is that some lines crash instead of failing. GetChild returns null for an index out of range, and FindChildByName returns null when no child has the name. The declaration test passes GetChild(2) straight to Saved, and the test that looks up c calls GetName() directly on the lookup result. The depth test calls back() on the message vector, which is undefined behaviour if nothing was logged. In each case, the regression that the test exists to catch would end in an access violation or a library assertion.

I add two small functions next to UnexpectedToken in the anonymous namespace. Shown turns a wide text into a single printable line, and Logged lists the lines that a LogCapture took. Both return std::string, so they work in SCOPED_TRACE and after << on an assertion.

I could stream the wide strings directly, because googletest converts them. That works badly for these inputs, because line ends and tabs are what distinguishes some of them, and raw whitespace in a failure message is invisible. The end marker unit \uFFFF has no useful glyph either. Shown therefore writes \r, \n and \t as escapes, and any other unit outside printable ASCII as \u with four hex digits. The fixed width keeps a following character from being read as part of the number.

Length matters too, because the last oversized text has 100000 repeated characters and would flood the output. Shown keeps the first 200 units and then states the full length. The limit of 200 is high enough that the usual one-line parser errors should fit whole. Logged prints the total count and at most ten rows, so a parser that starts logging on every token still gives a readable failure.

Take the last oversized text, which is <a/>, a line end, <b x=" and then 100000 times u. If element a goes missing, the present check prints the combined condition with the actual value false. With the new lines, the trace shows the text starting with "<a/>\r\n<b x=\"uuu, without the backslash before the inner quote, and ending in "... (100012 characters in all)". The failing assertion is the one about a alone, followed by the tree that was built.

For the blank texts, suppose that the second one, two spaces followed by \r\n, a tab, a space and \n, suddenly gave one child. The present output says that Parse(blank)->GetChildCount() is 1 and that 0 was expected. The new output also prints the text as "  \r\n\t \n", while the null case prints the bare word null. An empty text appears as two quotes, so these two cases stay distinct.

The loop over unterminated inputs needs more than a message, because it contains no check at all. It parses and saves each text, and only a crash or a hang would make it fail. The document object is meant to log its first syntax error and to keep later ones of the same object quiet, so I check that each fresh document logs at most one line. I do not require exactly one, because nothing in these lines says which of the cut texts count as errors. The check uses its own LogCapture, so one text's messages do not mix with another's.

In that loop I hold the script in a local TIntrusivePointer. Today the temporary from IXmlScript_Create() lives until the end of the full expression, which is long enough for the nested Saved call. Once the root is used in a later statement, the document has to outlive that statement, otherwise the root pointer dangles. The two end marker checks become a small loop for the same reason, so that they can print the saved tree next to the text. They still expect one child for each text.

For the lookups I use ASSERT_ macros before the dereference, because continuing after a missing element makes no sense. The declaration test asserts that the root has more than two children, which is exactly what GetChild(2) needs, and I do not claim an exact count there. The depth test asserts that the message vector is not empty before it calls back(). It still compares only the last message, since an earlier syntax error may come before the depth error.

The extra work on passing runs is small. Text after << on an assertion is evaluated only on failure, so Saved and Logged do not run there. SCOPED_TRACE does evaluate its argument every time, but Shown copies no more than 200 units, even for the longest text. A trace is also attached only to reported failures, so an input that kills the whole process is still not named.

Nothing about the expected results becomes looser. The condition joined with && becomes two assertions that together demand the same, the silent log is still required in the same three places, and the expected strings stay as they are. The new messages can be verified by temporarily changing an expected value and reading the output, above all for the null text and the text with \uFFFF.

@@ -9,6 +9,45 @@
 {
     return L"Error (" + std::to_wstring(line) + L"): Unexpected token type:enmXmlScriptTokenType_" + found +
            L", token string:" + text + L", expected token type:enmXmlScriptTokenType_" + expected;
+}
+
+// A text for a failure message, on one line: line ends and tabs as escapes,
+// other units outside printable ASCII as four hex digits, and only the start
+// of a long text, followed by its length.
+std::string Shown(const std::wstring& text)
+{
+    constexpr size_t maxUnits = 200;
+    std::string shown = "\"";
+    for (const wchar_t unit : text.substr(0, maxUnits)) {
+        if (unit == L'\r')
+            shown += "\\r";
+        else if (unit == L'\n')
+            shown += "\\n";
+        else if (unit == L'\t')
+            shown += "\\t";
+        else if (unit >= L' ' && unit <= L'~')
+            shown += static_cast<char>(unit);
+        else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    shown += '"';
+    if (text.size() > maxUnits)
+        shown += "... (" + std::to_string(text.size()) + " characters in all)";
+    return shown;
+}
+
+// How many log lines a capture took and the first of them, one to a row.
+std::string Logged(const LogCapture& log)
+{
+    constexpr size_t maxRows = 10;
+    const std::vector<std::wstring>& messages = log.Messages();
+    std::string rows = std::to_string(messages.size()) + " log line(s)";
+    for (size_t i = 0; i < messages.size() && i < maxRows; ++i)
+        rows += "\n  " + Shown(messages[i]);
+    return rows;
 }
 
 class XmlParseTest : public ::testing::Test
@@ -39,8 +78,9 @@
     EXPECT_EQ(Saved(root->GetChild(2)), L"<a b=\"2\"/>\r\n");
     EXPECT_EQ(root, m_script->GetRoot());
     for (const wchar_t* blank : {L"", L"  \r\n\t \n", static_cast<const wchar_t*>(nullptr)})
-        EXPECT_EQ(IXmlScript_Create()->Parse(blank)->GetChildCount(), 0);
-    EXPECT_TRUE(m_log.Messages().empty());
+        EXPECT_EQ(IXmlScript_Create()->Parse(blank)->GetChildCount(), 0)
+            << "text " << (blank == nullptr ? "null" : Shown(blank));
+    EXPECT_TRUE(m_log.Messages().empty()) << Logged(m_log);
 }
 
 TEST_F(XmlParseTest, TokensFollowTheDialectsCharacterClasses)
@@ -51,9 +91,11 @@
         Parse(L"<a_1 v=\"line1\r\nline2 <x/> --\" 9w = \"2\" w=\"3\"/>\n// slashes\n--plain line end\n<\u4e2db c=\"d\"/>");
     EXPECT_EQ(Saved(root),
               L"<a_1 v=\"line1\r\nline2 <x/> --\" w=\"3\"/>\r\n-- slashes\r\n--plain line end\r\n<b c=\"d\"/>\r\n");
-    EXPECT_TRUE(m_log.Messages().empty());
+    EXPECT_TRUE(m_log.Messages().empty()) << Logged(m_log);
     // A declaration is no more than an element named "xml" that stays open.
-    EXPECT_EQ(Saved(Parse(L"<?xml version=\"1.0\"?>\r\n")->GetChild(2)), L"<xml version=\"1.0\"/>\r\n");
+    root = Parse(L"<?xml version=\"1.0\"?>\r\n");
+    ASSERT_GT(root->GetChildCount(), 2) << "tree " << Shown(Saved(root));
+    EXPECT_EQ(Saved(root->GetChild(2)), L"<xml version=\"1.0\"/>\r\n");
 }
 
 TEST_F(XmlParseTest, ErrorsAreLoggedOnceWithTheirLineAndKeepWhatWasRead)
@@ -81,7 +123,9 @@
     // Unterminated: the opened elements are kept, and the cut value is not invented.
     EXPECT_EQ(Saved(Parse(L"<a>\r\n<b x=\"1\"> <c y=\"never closed")),
               L"<a>\r\n\t<b x=\"1\">\r\n\t\t<c y=\"\"/>\r\n\t</b>\r\n</a>\r\n");
-    EXPECT_STREQ(Parse(L"<a/>\n--\n<b/>\n<c/>")->FindChildByName(L"c")->GetName(), L"c");
+    IXmlElement* root = Parse(L"<a/>\n--\n<b/>\n<c/>");
+    ASSERT_NE(root->FindChildByName(L"c"), nullptr) << "tree " << Shown(Saved(root));
+    EXPECT_STREQ(root->FindChildByName(L"c")->GetName(), L"c");
 }
 
 // Random input is the document fuzz test's job; these are the cuts at each
@@ -90,11 +134,21 @@
 {
     for (const wchar_t* text : {L"<a x=\"abc", L"<a x=\"", L"<a x=", L"<a x", L"<a", L"<", L"<abc", L"</", L"/", L"-",
                                 L"--no line end", L"<a><b><c>", L"<a>\r\n<b x=\"1\">\r\n", L"\"", L"=", L">",
-                                L"<a/><", L"<a x=\"1\" y"})
-        Saved(IXmlScript_Create()->Parse(text));
+                                L"<a/><", L"<a x=\"1\" y"}) {
+        SCOPED_TRACE("text " + Shown(text));
+        LogCapture log;
+        TIntrusivePointer<IXmlScript> script = IXmlScript_Create();
+        Saved(script->Parse(text));
+        // A document object logs its first error only.
+        EXPECT_LE(log.Messages().size(), 1u) << Logged(log);
+    }
     // The end marker unit ends the text.
-    EXPECT_EQ(IXmlScript_Create()->Parse(L"<a/>\uFFFF<b/>")->GetChildCount(), 1);
-    EXPECT_EQ(IXmlScript_Create()->Parse(L"<c x=\"1\uFFFF\"/><d/>")->GetChildCount(), 1);
+    for (const wchar_t* text : {L"<a/>\uFFFF<b/>", L"<c x=\"1\uFFFF\"/><d/>"}) {
+        SCOPED_TRACE("text " + Shown(text));
+        TIntrusivePointer<IXmlScript> script = IXmlScript_Create();
+        IXmlElement* root = script->Parse(text);
+        EXPECT_EQ(root->GetChildCount(), 1) << "tree " << Shown(Saved(root));
+    }
 }
 
 TEST_F(XmlParseTest, TokensUpToTheLimitAreReadAndLongerOnesEndTheParseKeepingTheTree)
@@ -103,7 +157,7 @@
                                  std::wstring(999, L'v') + L"\"/>\r\n";
     IXmlElement* root = Parse(longest);
     EXPECT_EQ(Saved(root), longest);
-    EXPECT_TRUE(m_log.Messages().empty());
+    EXPECT_TRUE(m_log.Messages().empty()) << Logged(m_log);
     const std::wstring cases[] = {
         L"<a/>\r\n<" + std::wstring(5000, L'b') + L"/><c/>",
         L"<a/>\r\n<b x=\"" + std::wstring(1000, L'v') + L"\"/><c/>",
@@ -111,10 +165,12 @@
         L"<a/>\r\n<b x=\"" + std::wstring(100000, L'u'),
     };
     for (const std::wstring& text : cases) {
+        SCOPED_TRACE("text " + Shown(text));
         LogCapture log;
         TIntrusivePointer<IXmlScript> script = IXmlScript_Create();
         root = script->Parse(text.c_str());
-        EXPECT_TRUE(root->FindChildByName(L"a") != nullptr && root->FindChildByName(L"c") == nullptr);
+        EXPECT_NE(root->FindChildByName(L"a"), nullptr) << "tree " << Shown(Saved(root));
+        EXPECT_EQ(root->FindChildByName(L"c"), nullptr) << "tree " << Shown(Saved(root));
         EXPECT_EQ(log.Messages(), std::vector<std::wstring>{L"Error (2): Token longer than 999 characters; parsing stopped"});
         // The document object stays usable.
         EXPECT_NE(script->Parse(L"<d/>")->FindChildByName(L"d"), nullptr);
@@ -134,5 +190,7 @@
     // on to the children): the limit must hold for them as well.
     LogCapture log;
     EXPECT_EQ(IXmlScript_Create()->Parse(Repeated(L"<=>>", 200000).c_str())->GetChildCount(), 0);
-    EXPECT_EQ(log.Messages().back(), L"Error (1): Elements nested deeper than 256 levels; parsing stopped");
+    ASSERT_FALSE(log.Messages().empty()) << "nothing was logged for nested tags without names";
+    EXPECT_EQ(log.Messages().back(), L"Error (1): Elements nested deeper than 256 levels; parsing stopped")
+        << Logged(log);
 }
